During NAT detection, the worker can block on the I/O queue for its full polling interval of 50 ms even when a timer is due sooner, or when polling the timers has just ended the detection. Retransmissions and time-outs therefore run late, and so does the return to the caller. Timers should be served when due, and a finished detection should not cost another wait.

Each pass of `nat_worker_thread` polls the timer heap and then waits in `pj_ioqueue_poll`. The heap poll gets `nullptr` for its second argument, so the worker discards what the heap could tell it about the next timer. The wait is always derived from `kWorkerPollMsec`, which is 50. The existing comment says the bounded wait brings the loop back to due timers. That is true, but it only limits how late a timer fires. Detection depends on those timers for its retransmissions and time-outs, so the delay can recur on each of them.

Take a quiet network, the system clock and a timer due 20 ms after the heap poll. Today the worker asks `wait_ms` for 50 ms, no packet arrives, and the timer fires about 30 ms late. With the new lines the request is 20 ms, and the next pass fires the timer on time. If the next timer is due in 1 s 200 ms, the delay converts to 1200 ms and the worker still asks for 50.

`pj_timer_heap_poll` already offers the delay until the next entry through its optional output, so I use that and cap it at the current interval. Simply lowering `kWorkerPollMsec` would shrink the error without removing it, and would wake the worker more often when nothing is due. Waiting for the full delay without a cap would be wrong too: another thread can schedule a timer or set `detect_done` while the worker is blocked, and nothing here wakes the queue for that. The 50 ms cap therefore stays, and such a timer can still be noticed that much late. The conversion still goes through `pellam::clock().wait_ms`, so an installed test clock keeps control of the real wait.

A second useless wait has the same shape. The heap poll can itself run the callback that ends the detection, for example after a time-out. `detect_done` is then already true, yet the worker goes on to the queue before the loop condition sees it, and whoever joins the thread waits along. I check the flag right after the heap poll and leave the loop with `break`, not `return`, because the final heap poll after the loop must still run so that the detection can end itself.

A timer that is already due gives a wait of 0, so the queue is only checked for packets and the next pass serves the timer. Negative delays are treated the same way, which keeps the conversion to `unsigned` safe. `next_delay` starts at the 50 ms interval, so the loop could not spin if the heap ever left it untouched. A test with a recording clock should pin down that a timer due in 20 ms leads to `wait_ms(20)`, that a distant one leads to `wait_ms(50)`, and that a result delivered from the heap poll leads to no further `wait_ms` call by the worker.

@@ -24,7 +24,17 @@
 // The caller checks for a result at this interval, so one that arrives 30 ms after a check is
 // noticed about 70 ms later.
 constexpr unsigned kDetectWaitMsec = 100;
+// The longest wait of one worker pass; a pass waits less when a timer is due sooner.
 constexpr unsigned kWorkerPollMsec = 50;
+
+// The clock time the worker may wait for packets when the heap's next timer is due in
+// `next_delay`: until that timer, 0 when it is due already, and at most kWorkerPollMsec.
+unsigned worker_wait_msec(const pj_time_val& next_delay) {
+    const long due = pj_time_val_msec(next_delay);
+    if (due <= 0) return 0;
+    if (due >= static_cast<long>(kWorkerPollMsec)) return kWorkerPollMsec;
+    return static_cast<unsigned>(due);
+}
 
 // One detection at a time in the process; a second caller waits for the running one.
 std::mutex g_detection;
@@ -32,10 +42,16 @@
 int nat_worker_thread(void* arg) {
     auto* client = static_cast<nat_client*>(arg);
     while (!client->detect_done.load()) {
-        pj_timer_heap_poll(client->timer_heap, nullptr);
-        pj_time_val wait = pj_time_val_from_msec(pellam::clock().wait_ms(kWorkerPollMsec));
-        // The wait is bounded, so the loop gets back to detect_done and to due timers even when no
-        // packet arrives.
+        pj_time_val next_delay = pj_time_val_from_msec(kWorkerPollMsec);
+        pj_timer_heap_poll(client->timer_heap, &next_delay);
+        // A timer may have delivered the result just now (a time-out does); no packet is needed
+        // then, only the last poll below.
+        if (client->detect_done.load()) break;
+        // The wait ends when the next timer is due. It is bounded as well, so the loop gets back to
+        // detect_done and to timers that another thread scheduled meanwhile even when no packet
+        // arrives.
+        const unsigned wait_msec = worker_wait_msec(next_delay);
+        pj_time_val wait = pj_time_val_from_msec(pellam::clock().wait_ms(wait_msec));
         pj_ioqueue_poll(client->ioqueue, &wait);
     }
     pj_timer_heap_poll(client->timer_heap, nullptr);  // the detection ends itself on this poll
